storedScript() exists so that a test can tell whether anything about a script changed, but different scripts can read as the same text today. One cell whose code contains " | 1:" looks like two cells, and a " / " in a name looks like a column break. A NULL name reads like an empty one, and a cell with NULL code vanishes. Scripts that differ in a value the text covers should always read differently, with NULL recognisable in the script's columns and in cell code. Values that cannot be mistaken for a separator or for NULL should read as they do now.

storedScript() flattens a script into one string: the columns joined with " / ", and the cells as "order:code" joined with " | ". Tests take this string before and after an operation and compare the two, or look for a piece of it. The comparison is only as good as the string is unambiguous, and at present it is not, because names, descriptions and cell code go in unaltered although they may contain the separators.

The clearest case is the cells. Take a script with a single cell of order 0 whose code is "a | 1:b". The string_agg expression gives "0:a | 1:b". A script with two cells, "a" at 0 and "b" at 1, gives exactly the same "0:a | 1:b". A write that split or merged those cells would leave the cell part of the text unchanged. In practice updated_at would probably give the change away, but a test should not depend on the time to notice different cells.

NULL has a similar problem. Of the script's own columns, only the description goes through coalesce, so a NULL name or share level arrives as a null QString, and join() writes it like an empty one. A description that really holds the text "<null>" cannot be told from a missing one. For a cell, concatenating a NULL code_content makes the whole expression NULL, and string_agg skips NULLs, so the cell disappears from the text. The schema probably forbids some of these NULLs, but a helper that inspects the raw rows should show them if they ever occur.

I want to keep the format, because callers rely on it: one test looks for " / true / view_only / " in the text. Switching to JSON would solve the ambiguity at once, but it would break that check and make failure output harder to read. Quoting every value has the same drawback. So I escape only what could be misread and leave every other value as it is.

The rule is one backslash in front of a '/' or '|' that stands alone, meaning that each side of it is a space or an end of the value. The ends matter because the separator supplies the missing space: name "a /" with description "b" would otherwise read like name "a" with description "/ b". A value that is "<null>" as a whole gets the backslash too. If such a mark already has backslashes in front, it gets one more, so " | " becomes " \| " and " \| " becomes " \\| ", and the two stay distinct. Both marks are escaped in every value, although a '|' in a name could not mislead anyone, because one rule is easier to remember than two.

With this, the single cell from above reads "0:a \| 1:b" while the two cells still read "0:a | 1:b". A name "a / b" reads "a \/ b". A path such as "/tmp/x" or an "a||b" is untouched, since the mark there does not stand alone. A NULL name reads "<null>", and a cell at 0 with NULL code reads "0:<null>".

The escaping could live in SQL as nested regexp_replace calls around each column, but that puts a regular expression inside an SQL literal inside a C++ literal, repeated for four values. It is clearer in C++, where sql() already returns a null QString for NULL, so the distinction I need survives the trip. The pattern uses only lookarounds and a start anchor, so each match is empty and replace() simply inserts the backslash. Adjacent marks such as " | | " are therefore both found, which a pattern that consumes the spaces would miss.

Escaping in C++ means the cells must arrive separately rather than already aggregated. A second query would read the script and its cells at different moments, so I use one left join that returns a row per cell with the script's columns repeated. The ordering has to be on c.cell_order itself, not on its text form, or cell 10 would come before cell 2. A script without cells still yields one row, with a NULL cell_order, and I skip that row's cell, so the cell part stays empty as it is now. No rows at all still means that the script is gone, and the result is an empty QString.

One visible difference remains for callers: a test that searches the text for code with a spaced division, such as "a / b", now has to look for "a \/ b". The one search I know of concerns the columns' own separators and is unaffected, and before-and-after comparisons are escaped alike on both sides. Any other search for cell code should still be checked for this.

A test should pin down the pair of cell layouts above reading differently, a name with a lone '/' at its end, a description that is literally "<null>" against a NULL one, and a script without cells. It should also confirm that an ordinary script keeps its present text. The opening comment of the file describes how scripts are read back, so it should mention the escaping too.

@@ -3,7 +3,9 @@
  * from which the repository and the view model are read. The public constructor first creates the
  * member and hands its id to the private one, which signs in; a further window reuses name and id,
  * so no second member is made. Scripts are saved through the repository but read back by direct
- * SQL, so a check does not rest on the repository's own reading.
+ * SQL, so a check does not rest on the repository's own reading. In the text they are read back as,
+ * a NULL is marked and whatever would pass for a separator is escaped, so scripts that differ in a
+ * value shown there never read the same.
  */
 #include "support/automation/scripts_user.h"
 
@@ -15,6 +17,8 @@
 #include "support/async_wait.h"
 #include "support/backend/local_backend.h"
 #include "support/backend/members.h"
+
+#include <QRegularExpression>
 
 namespace hl::test {
 
@@ -79,21 +83,61 @@
     return hl::test::waitFor(repository().saveCustomScript(draft, m_id)).id;
 }
 
+namespace {
+
+// Where the query of storedScript() puts a cell; the script's own columns come before it.
+constexpr int cellOrderColumn = 6;
+constexpr int cellCodeColumn = 7;
+
+// One stored value as storedScript() shows it: different values never look alike.
+QString shownValue(const QString &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("<null>");
+    // A backslash goes before a '/' or '|' with a space or an end of the value on each side, and
+    // before a value that is '<null>' as a whole. One that has backslashes already gets one more,
+    // so an escaped value never equals another value's text.
+    static const QRegularExpression mark(
+        QStringLiteral(R"((?<![^ ])(?=\\*[/|](?![^ ]))|^(?=\\*<null>\z))"));
+    return QString(stored).replace(mark, QStringLiteral("\\"));
+}
+
+// The cells in the order of the rows, each as its cell_order and its code.
+QString shownCells(const QList<QStringList> &rows)
+{
+    QStringList cells;
+    for (const QStringList &row : rows) {
+        const QString order = row.at(cellOrderColumn);
+        // A script without cells still gives one row, with NULLs in place of the cell.
+        if (!order.isNull())
+            cells.append(order + QLatin1Char(':') + shownValue(row.at(cellCodeColumn)));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 QString storedScript(const QString &scriptId)
 {
-    // A NULL description reads '<null>', which tells it from an empty one, and the cells are
-    // joined in cell_order, so swapped cells change the text. updated_at is included, so a write
-    // that moves only the time shows too.
+    // One row per cell, each repeating the script's columns. The rows come in cell_order, so
+    // swapped cells change the text. updated_at is included, so a write that moves only the time
+    // shows too.
     const QList<QStringList> rows = LocalBackend::instance().sql(
         QStringLiteral(
-            "select s.user_id::text, s.name, coalesce(s.description, '<null>'), s.is_public::text, "
-            "s.share_level, s.updated_at::text, "
-            "coalesce((select string_agg(c.cell_order || ':' || c.code_content, ' | ' "
-            "                            order by c.cell_order) "
-            "            from public.custom_script_cells c where c.script_id = s.id), '') "
-            "from public.custom_scripts s where s.id = $1"),
+            "select s.user_id::text, s.name, s.description, s.is_public::text, "
+            "s.share_level, s.updated_at::text, c.cell_order::text, c.code_content "
+            "from public.custom_scripts s "
+            "left join public.custom_script_cells c on c.script_id = s.id "
+            "where s.id = $1 order by c.cell_order"),
         {scriptId});
-    return rows.isEmpty() ? QString() : rows.first().join(QStringLiteral(" / "));
+    if (rows.isEmpty())
+        return QString();
+    const QStringList columns = rows.first().mid(0, cellOrderColumn);
+    QStringList shown;
+    for (const QString &column : columns)
+        shown.append(shownValue(column));
+    shown.append(shownCells(rows));
+    return shown.join(QStringLiteral(" / "));
 }
 
 } // namespace hl::test
